EncodeQuotedPrintableLine is slow for outgoing text that is not mostly plain ASCII. It reserves only a quarter more than the input, so a line with many escaped bytes outgrows its buffer while it is being built, and every output character is appended separately. Encoding should allocate once per line and handle plain lines cheaply, with exactly the same output, because article building encodes text line by line.

EncodeQuotedPrintableLine reserves line.size() + line.size() / 4 and then appends to out one character at a time. A byte that is "=", below 32, or 127 and above costs three append calls, and any other byte costs one. Each escape adds two characters to the output, so the reserve is enough only while at most about one byte in eight is escaped. Text in a non-Latin script goes far beyond that, and out then has to reallocate and copy what it already holds. Even when the reserve suffices, every append repeats the size and sharing checks of QByteArray. The article builder passes each line through this function after FromUnicode, so the cost recurs for every such line.

The output length is known exactly once the escaped bytes are counted: it is line.size() + 2 * escapes. I therefore make a first pass that only counts, and reserve that exact size. If the count is zero, the encoded line equals the input, so one block append finishes the work. Otherwise I resize out within the reserved space and write through a raw char pointer, which removes the append calls from the loop. The test for an escaped byte is now needed in both passes. It moves into a small helper, needsEscape, in the anonymous namespace, because two copies that drifted apart would make the count wrong and the pointer writes unsafe.

A simpler option is to reserve three times the input and keep the append calls. That avoids regrowth, but it wastes memory on plain lines, which need no extra room at all, and it keeps the per-character overhead. Counting reads the line twice when it contains escapes, but the first pass is only up to three comparisons and an addition per byte, so it should cost less than the appends it replaces.

Take a line of 40 bytes that are all 0xE9. Today the function reserves 50 characters, while the result needs 120, so the buffer has to grow along the way. With the count, escapes is 40, the reserve is 120, and the loop fills exactly that. For "caf\xe9\x7f" the present reserve is 6 and the result "caf=E9=7F" has 9 characters; the new size is 5 + 2 * 2, also 9. A line such as "hello" gives a count of zero and is copied whole.

An empty line also has a count of zero. It still goes through reserve and appends nothing, so the result stays empty. The byte must be converted to unsigned char before the check in both passes, because a signed char above 127 would be negative. The existing tests already compare "a=b", the tab case and the 0xE9 and 0x7F case, and they decode an encoded array back to its input. A useful addition would pin an empty line, a plain line and a line made only of escaped bytes, checking both size and content.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// Whether an outgoing article carries the byte as "=" and two hex digits.
+bool needsEscape(unsigned char c)
+{
+    return c == '=' || c < 32 || c >= 127;
+}
 
 void decodeInto(QByteArray &out, QByteArrayView line, bool *softBreak)
 {
@@ -85,16 +91,29 @@
 QByteArray EncodeQuotedPrintableLine(QByteArrayView line)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // Count first: each escape adds two characters, so the exact size is known
+    // and the result is allocated only once.
+    qsizetype escapes = 0;
+    for (const char ch : line)
+        escapes += needsEscape(static_cast<unsigned char>(ch)) ? 1 : 0;
+    const qsizetype encodedSize = line.size() + 2 * escapes;
     QByteArray out;
-    out.reserve(line.size() + line.size() / 4);
+    out.reserve(encodedSize);
+    if (escapes == 0) {
+        // Plain text stays as it is; copy it in one go.
+        out.append(line.data(), line.size());
+        return out;
+    }
+    out.resize(encodedSize);
+    char *p = out.data();
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '=' || c < 32 || c >= 127) {
-            out.append('=');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
+        if (needsEscape(c)) {
+            *p++ = '=';
+            *p++ = hex[c >> 4];
+            *p++ = hex[c & 0xF];
         } else {
-            out.append(ch);
+            *p++ = ch;
         }
     }
     return out;
